The flood tests for the log only ever write to a log that starts empty and is never cleared. Clearing has to reset the byte count of the history along with the lines, and no flood would notice if that stopped happening: a log cleared when full could then throw away new lines far too early. Please extend the flood cases so that some clear the log partway, both with a few lines following and with enough to fill it again. They should show that the history afterwards is what an unused log would hold, while the existing bounds still apply.

The flood test builds one log, writes `GetParam().lines` numbered errors into it in a single loop, and then measures what is left. Each `Flood` has only a name, a line count and a size per line, so all four cases describe the same life of a log: empty, then filled, then inspected. Nothing calls `clear()` between the writes.

That matters because the log does not keep its history in the vector alone. `clear()` empties `lines_` and also sets `history_bytes_` back to zero, and the 8 MB limit is presumably enforced from that running count. If the reset of the count were lost, `lines()` would still be empty right after a clear, so a quick look would find nothing wrong. The next writes would start from a count that is already near the limit, though, and would probably be trimmed almost at once. The present cases would all still pass.

I want this as an option on `Flood`, not as a test of its own. A cleared log has to meet the same bounds on line length, total bytes and line count as any other, and the newest line has to survive there too. With a `clear_at` field that defaults to 0, the existing initialisers stay as they are and the cleared cases go through all of those checks. The value is the number of lines written before the clear, so 0 naturally means that none is made.

The loop then has to run in two parts, before and after the clear, and once more for a comparison log. I move it into a small helper, `write_numbered`, which takes the first number, the end number and the size per line. The numbering continues across the clear, so the text of a line still tells when it was written, and the check on `lines - 1` for the newest line holds unchanged. For a case without a clear, the first call covers the range from 0 to 0 and writes nothing, and the second writes the same lines as today.

For the result after a clear, I compare with a second log that receives only the later lines. Writing down an expected line count would be more direct, but for a refilled history it would fix exactly how much the log trims when it goes over a limit, and the promise is only that it stays within 8 MB and 20,000 lines. Two logs given the same lines should trim alike, so equal size and an equal oldest line are enough. The size must be an `ASSERT_EQ`: the cleared log is already known to be non-empty there, so equal sizes make `front()` safe on both.

Three cases cover the useful situations. With 6000 lines, a size of 4000 and a clear after 5500, each later line has 4006 bytes including its number, so the 500 lines after the clear take 2,003,000 bytes and fit easily; the oldest kept line should start with `#5500 `. The present loop, given the same 6000 lines and size, writes them without a break, so the history is trimmed to the byte limit and says nothing about clearing. With the clear after 3000, the later 3000 lines come to about 12 MB and reach the byte limit a second time.

The third case writes 50000 short lines and clears after 25000. Each later line is 17 bytes, 425,000 bytes in all, so there it is the limit of 20,000 lines that takes effect again. Right after the clear, the test should also confirm that the history is empty, so that a failure there is told apart from wrong trimming later. The comment at the top should mention clearing as well, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The log holds outside text (downloaded ids and titles, paths): whatever is written, a line and
-// the whole history stay within their bounds, and the newest lines are the ones kept.
+// the whole history stay within their bounds, and the newest lines are the ones kept. Clearing the
+// log starts the history afresh.
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,15 @@
   const char* name;
   size_t lines;
   size_t bytes_each;
+  size_t clear_at = 0;  // how many lines are written before the log is cleared; 0: it never is
 };
+
+// Writes the lines numbered from `first` up to, not including, `end`; the number comes first in the
+// text, so a check can tell which lines were kept.
+void write_numbered(platform::Log& log, size_t first, size_t end, size_t bytes_each) {
+  for (size_t i = first; i < end; ++i)
+    log.error("#" + std::to_string(i) + " " + std::string(bytes_each, 'x'));
+}
 
 class LogFlood : public ::testing::TestWithParam<Flood> {};
 
@@ -26,8 +35,13 @@
   log.set_echo(false, false);
   size_t sunk_max = 0;
   log.add_sink([&](platform::LogLevel, const std::string& text) { sunk_max = std::max(sunk_max, text.size()); });
-  for (size_t i = 0; i < GetParam().lines; ++i)
-    log.error("#" + std::to_string(i) + " " + std::string(GetParam().bytes_each, 'x'));
+  const Flood& flood = GetParam();
+  write_numbered(log, 0, flood.clear_at, flood.bytes_each);
+  if (flood.clear_at > 0) {
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+  }
+  write_numbered(log, flood.clear_at, flood.lines, flood.bytes_each);
   size_t total = 0;
   for (const platform::LogLine& l : log.lines()) {
     EXPECT_LE(l.text.size(), kLineBytes + kCutNote);
@@ -39,13 +53,24 @@
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().back().text.rfind("#" + std::to_string(GetParam().lines - 1) + " ", 0), 0u)
       << "the newest line is kept";
+  if (flood.clear_at > 0) {
+    // What was written before the clear must not count against the lines after it.
+    platform::Log fresh;
+    fresh.set_echo(false, false);
+    write_numbered(fresh, flood.clear_at, flood.lines, flood.bytes_each);
+    ASSERT_EQ(log.lines().size(), fresh.lines().size()) << "a cleared log keeps as much as a new one";
+    EXPECT_EQ(log.lines().front().text, fresh.lines().front().text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, LogFlood,
                          ::testing::Values(Flood{"OneHugeLine", 1, size_t{8} << 20},
                                            Flood{"ManyHugeLines", 200, size_t{1} << 20},
                                            Flood{"ManyLinesJustUnderTheCut", 6000, 4000},
-                                           Flood{"ManyShortLines", 50000, 10}),
+                                           Flood{"ManyShortLines", 50000, 10},
+                                           Flood{"ClearedWhenFullThenAFewLines", 6000, 4000, 5500},
+                                           Flood{"ClearedWhenFullThenFullAgain", 6000, 4000, 3000},
+                                           Flood{"ClearedBetweenShortLines", 50000, 10, 25000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cut never splits a character: the kept text is still UTF-8 the log window can show.
